When the channel to the exchange has been down and a read finds it open, this code puts nothing in the log about the outage as a whole. The time it was down since shows only while it is down, so afterwards an operator cannot easily tell which stretch of calls to check. Please have the host log a line at that point that says since when the line was down and what may have been lost: records in collection mode, or the request in hand in command mode. A break met while writing should also show in the connected state straight away.

The host already has the facts an operator needs after an outage, but it drops them at the moment they become useful. `line_down_since` turns `channel_.down_since()` into text for the status row, and that value exists only while the channel is down. In `ReadByte` the channel may reopen inside the call. After that, `connected_` becomes true and the function returns the result without mentioning the outage.

The channel does note its own breaks and reopenings, so the log is not empty. Still, someone who wants to know which calls to check has to find the break, pair it with the right reopening and then work out what it meant for this mode. The host is the better place to say that, because it knows `settings_.mode` and whether `requests_` has a request in hand, and the channel knows neither.

The main constraint is timing. The down time has to be read before `channel_.ReadByte`, because a successful reopening inside that call clears it. So I take it first, and only when `connected_` is false. While the line is up, a read costs one extra check of an atomic and does not ask the channel for the time. After the read, if a down time was taken and the channel is open, the host logs the line.

Take a collection host whose line went down at 2024-03-05 02:10:00, with a read at 04:25:00 that reopens it and times out. Today `ReadByte` sets `connected_` to true and returns `PBX_READ_TIMEOUT`, and the host adds nothing of its own. With the change it returns the same value, and the log gains "the line is open, after being down since 2024-03-05 02:10:00; records the exchange sent meanwhile may be missing". `HostLine` stamps its lines with the current time, so the stamp gives the end of the outage and the text does not need to repeat it.

In command mode the loss is of another kind. If a request is in hand when the line opens, its command may have been dropped, and the text says that it may not have reached the exchange. If no request is in hand, the line gives only the down time, because a warning about missing records would be wrong there. Both warnings say "may", since the host cannot know what the exchange sent or kept during the outage.

`WriteBytes` needs a change too, or the report would have a hole. A write can break the channel, but at present only the constructor and `ReadByte` set `connected_`. If a write broke the line and the next read reopened it, `connected_` would still be true before that read, no down time would be taken and the outage would go unreported. Setting `connected_` from `channel_.is_open()` after the write closes that hole. It also means that the status row stops claiming a connection until the next read comes round.

I considered calling `requests_.NoteChannelBroke()` from `WriteBytes` as well, since a break after bytes went out matters to the request in hand. I leave that alone. It bears on how delivery attempts are counted, which is a separate question from reporting the outage, and a read that answers `kReadFailed` still makes that call as before.

A line that is down when the host starts takes the same path. The constructor sets `connected_` to false, the first read that finds the channel open has a down time to report, and the wording "is open, after being down since" suits a first opening as well as a later one. If the channel is opened between construction and the first read, `down_since()` is empty by then and nothing is logged, which is right because no outage was seen by a read.

One case will be noisier than I would like. A peer that accepts a connection and closes it at once makes the channel open again and again, and each opening that a read returns with produces a line. The channel keeps the time of the first break in that case, so the repeated lines all carry the same start and none of them is misleading. Holding the report back until a byte has arrived would need extra state in the host, and I don't think that is worth it here. If a connection opens and breaks within one read, the channel is closed on return and nothing is logged.

The wording goes into two small functions beside `CopySignOnText`: one picks the warning and the other builds the whole line. That keeps `ReadByte` short, and the texts sit together where they are easy to adjust. The return value of `ReadByte` and the bytes handed to the channel stay as they are.

A test should run a channel that breaks and reopens under a fake clock. In collection mode it should check that the log holds the line with the time of the break and the warning about records. In command mode it should check both wordings, with a request in hand and without one. A further case should break the channel during a write and check that `connected()` is false before any read, and that the line still appears once a read has reopened the channel. A channel that stays up throughout should log no such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,29 @@
   const size_t length = std::min(text.size(), static_cast<size_t>(capacity));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// What an outage of the line may have cost, to end the line that tells of
+// it; "" when nothing was at stake. Only "may": the host cannot know what
+// the exchange sent, or kept for later, while nobody listened.
+const char* OutageLoss(Mode mode, bool request_in_hand) {
+  if (mode == Mode::kCollect) {
+    return "; records the exchange sent meanwhile may be missing";
+  }
+  if (request_in_hand) {
+    return "; the request in hand may not have reached the exchange";
+  }
+  return "";
+}
+
+// The host's line once the channel is open after an outage. The end of the
+// outage is the line's own stamp in the log. It reads the same for a line
+// that was down from the host's start and for one that broke later.
+std::string OutageText(const LocalTime& down_since, Mode mode, bool request_in_hand) {
+  std::string text = "the line is open, after being down since ";
+  text += DateTimeText(down_since);
+  text += OutageLoss(mode, request_in_hand);
+  return text;
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
   c.responseTimeout = settings.response_timeout;
   c.commandMode = settings.mode == Mode::kCommand ? 1 : 0;
   c.echoMode = settings.echo_mode ? 1 : 0;
+  // A line that is down from the start is an outage like any other: the
+  // read that finds it open tells of it.
   connected_ = channel.is_open();
 }
 
@@ -67,8 +93,15 @@
 int Host::ReadByte(unsigned char* byte) {
   // The lines the driver logged go out before the host may wait.
   if (!channel_.has_buffered_input()) log_.Flush();
+  // A channel that is down reopens inside the read and then no longer knows
+  // since when it was down, so that is asked before.
+  const std::optional<LocalTime> down_since =
+      connected_ ? std::nullopt : channel_.down_since();
   const int result = channel_.ReadByte(byte);
   connected_ = channel_.is_open();
+  if (down_since && connected_) {
+    log_.HostLine(OutageText(*down_since, settings_.mode, requests_.in_hand()));
+  }
   if (result == kReadFailed) requests_.NoteChannelBroke();
   return result;
 }
@@ -80,6 +113,10 @@
   if (settings_.mode == Mode::kCommand && !requests_.MaySend()) return;
   if (channel_.is_open()) requests_.NoteBytesSent();
   channel_.WriteBytes(bytes, length);
+  // The write may have broken the channel: the status row shows it at once,
+  // and the next read knows that an outage has begun, even if it is the one
+  // that ends it.
+  connected_ = channel_.is_open();
 }
 
 void Host::Log(const Timestamp* time, const char* text) {
